The start window always covers the whole screen, and in that state it has no frame. A user who wants to move it aside, minimise it or close it from a title bar has no way to do so before pressing "Avvio".

Let F11 switch the start window between the full screen and a normal framed window, centred and three quarters of the screen wide and high. Esc should leave the full screen too, and do nothing when already windowed. Going to another window of the program and back must not undo that choice. Each load still starts full screen.

Form_Activate sets Top and Left to 0 and Height and Width to the values from platform::Screen. In this toolkit, a Form whose outer rectangle equals the whole screen goes into the system's full-screen state, where it has no frame. So the start window has no title bar to drag, minimise or close, and nothing in the present handler offers an alternative.

Form_Load also calls SizeFormToScreen(75), so a size of three quarters of the screen is already part of this window. It is of little use to the user, though, because the first activation comes after the load and replaces that size. The natural feature is to make a windowed state of that share reachable. I therefore want the figure 75 to exist once, as PercentualeFinestra, and to serve both the load and the new state.

For leaving the full screen I considered calling SizeFormToScreen again. I would be relying on how the scaler behaves when it is asked a second time, on a window that is already full screen, and that would have to be checked first. Computing the rectangle directly from platform::Screen is simpler. The window keeps the proportions of the screen, and I can centre it in the same step. The scaler still takes part, because each size change reaches Form_Resize, which calls ResizeControls.

One helper, DisponiFinestra, can serve both states. It takes a share of the screen, either 1.0 or 0.75, and derives all four values from it. The order Top, Left, Height, Width stays as it is now. With a share of 1.0, the margin factor is exactly 0 and the size is the screen size multiplied by exactly 1. Form_Activate therefore sets the same numbers as today, which matters because the toolkit recognises the full screen by the rectangle being the whole screen.

Take a screen of 28800 by 16200 twips. Today the first activation gives Top 0, Left 0, Height 16200 and Width 28800, and pressing F11 has no handler here to change that. With the new behaviour the first activation gives the same four values. Pressing F11 then gives Top 2025, Left 3600, Height 12150 and Width 21600. A second F11 brings back 0, 0, 16200 and 28800.

The window has to remember which state the user chose, because Form_Activate runs again when the focus comes from another Form of the program. If it stretched the window unconditionally, it would cancel the choice. The state could be inferred by comparing Width with the screen width, but a user may drag the framed window to nearly that size, and then the inference would be fragile. An explicit flag is clearer. A Qt dynamic property on the window holds it without touching the class declaration, and it belongs to the instance, which a file-level variable would not.

In the windowed state, Form_Activate should do nothing at all rather than place the window again. The user may have moved or resized the framed window by hand, and an activation should not pull it back to the centre. The consequence of keeping only a flag is that returning from full screen always gives the centred three-quarter rectangle, not the last hand-made one. That is predictable and needs no stored geometry.

Form_Load clears the flag before anything else. The window object survives Unload, and a later Show runs Form_Load again, so without the reset a windowed choice would leak into the next load. With it, each load begins as the present one does, and the activation that follows stretches the window.

For the keys, QShortcut objects parented to the window are the smallest fit. Their default context is the active window, so they work whether or not the button has the focus. They need no override of an event handler, which would mean changing the declaration. F11 toggles. Esc only leaves the full screen, since that is the key people try first when a window has no frame. CambiaModo returns early when the requested state is the current one, so Esc in the windowed state neither moves nor resizes anything. I turn auto-repeat off on F11, because otherwise holding the key would flip the window back and forth.

The connection from the button's Click to BottoneAvvio_Click stays as it is, and starting the exercise does not depend on the window's state. The comment at the top of the file says that the window is stretched on each activation. That stops being true once a windowed choice is respected, so the comment has to describe the keys and the exception. How a window that the user has maximised from its title bar reacts to F11 depends on the toolkit and the window manager, and should be tried by hand.

A test can use the screen size override to fix the numbers above. It should show the window and check the full rectangle, send F11 and check the centred one, then send F11 again and check the full one. It should also check that Esc leaves the full screen and that a second Esc changes nothing. Two further cases are worth pinning down: after moving the framed window, activating another Form and coming back leaves its rectangle alone, and Unload followed by Show begins with the flag cleared.

@@ -3,7 +3,8 @@
  * spot all come from the "orsetto" drawing. Form_Load puts a new shared scaler in
  * Modulo1::objResize, binds it to this window and sizes the window through it. Form_Resize passes
  * size changes to that scaler. Form_Activate stretches the window over the whole screen on each
- * activation. The button shows the exercise window and unloads this one.
+ * activation, unless the user has chosen the framed window: F11 switches between the two, Esc
+ * leaves the full screen. The button shows the exercise window and unloads this one.
  */
 #include "FormAvvio.h"
 
@@ -16,6 +17,45 @@
 #include "platform/CommandButton.h"
 #include "platform/Label.h"
 #include "platform/Screen.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstdint>
+
+namespace {
+
+// The share of the screen, in percent, that the window takes when it does not cover it all.
+constexpr std::uint8_t PercentualeFinestra = 75;
+
+// Dynamic property of the window: true while the user keeps it off the full screen.
+constexpr char ProprietaFinestra[] = "inFinestra";
+
+// Puts the window where ProprietaFinestra asks: over the whole screen, or centred on it with a
+// frame.
+void DisponiFinestra(platform::Form &finestra)
+{
+    const double larghezza = platform::Screen::Width();
+    const double altezza = platform::Screen::Height();
+    const bool inFinestra = finestra.property(ProprietaFinestra).toBool();
+    // A share of exactly 1 gives the exact screen rectangle, which the toolkit shows full screen.
+    const double quota = inFinestra ? PercentualeFinestra / 100.0 : 1.0;
+    finestra.setTop(altezza * (1.0 - quota) / 2);
+    finestra.setLeft(larghezza * (1.0 - quota) / 2);
+    finestra.setHeight(altezza * quota);
+    finestra.setWidth(larghezza * quota);
+}
+
+// Does nothing when the window is already in the state asked for.
+void CambiaModo(platform::Form &finestra, bool inFinestra)
+{
+    if (finestra.property(ProprietaFinestra).toBool() == inFinestra)
+        return;
+    finestra.setProperty(ProprietaFinestra, inFinestra);
+    DisponiFinestra(finestra);
+}
+
+} // namespace
 
 FormAvvio::FormAvvio(QWidget *parent)
     : platform::Form(parent)
@@ -58,17 +98,28 @@
 
     connect(BottoneAvvio, &platform::Control::Click, this, &FormAvvio::BottoneAvvio_Click);
 
+    auto *tastoModo = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down must not flip the window back and forth.
+    tastoModo->setAutoRepeat(false);
+    connect(tastoModo, &QShortcut::activated, this, [this] {
+        CambiaModo(*this, !property(ProprietaFinestra).toBool());
+    });
+    auto *tastoEsc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(tastoEsc, &QShortcut::activated, this, [this] { CambiaModo(*this, true); });
+
     setClientSize(8745, 6480);
 }
 
 void FormAvvio::Form_Load()
 {
+    // The window outlives Unload: each load starts again from the full screen.
+    setProperty(ProprietaFinestra, false);
     // Assigning here destroys any scaler already held. Until this runs, Form_Resize has nothing to
     // call.
     Modulo1::objResize = std::make_unique<clsResize>();
     Modulo1::objResize->setSourceForm(this);
     // The scaler must be bound to this window first; SizeFormToScreen works on the form set here.
-    Modulo1::objResize->SizeFormToScreen(75);
+    Modulo1::objResize->SizeFormToScreen(PercentualeFinestra);
     // The background set in the constructor is always replaced here by a colour from
     // ColoreCasuale.
     setBackColor(static_cast<quint32>(ModuloColoriSuoni::ColoreCasuale()));
@@ -84,10 +135,10 @@
 
 void FormAvvio::Form_Activate()
 {
-    setTop(0);
-    setLeft(0);
-    setHeight(platform::Screen::Height());
-    setWidth(platform::Screen::Width());
+    // A framed window stays where the user has put it.
+    if (property(ProprietaFinestra).toBool())
+        return;
+    DisponiFinestra(*this);
 }
 
 void FormAvvio::BottoneAvvio_Click()
